The caption paint tests hand the frame a fresh bitmap that normally starts black, so an area the frame fails to paint looks like a legitimately black one. Unpainted pixels should be recognisable, and gradient, shaded and plain captions should be checked for them.

Paint creates its bitmap with CreateCompatibleBitmap, selects it into hMem and sends WM_CAPTIONPAINT straight away. Nothing gives the pixels a known value first. In practice such a bitmap starts out as zeros, which read back as black. The request is documented as carrying a bitmap whose contents are undefined, so the frame has to cover all of it. With a black start, a check that expects black, for example at the dark end of a shaded caption, passes whether the frame painted that pixel or skipped it.

I fill the bitmap with a conspicuous off-magenta, RGB(253, 2, 251), after selecting it and before sending the request. This belongs in Paint because every test that uses the helper then starts from the same recognisable contents without changing its calls. I use FillRect with a temporary brush rather than CDC::FillSolidRect, because the latter also changes the DC's background colour and the frame should receive the DC's state untouched. The brush is deleted immediately, so the helper leaves no extra GDI object behind.

Suppose the frame left the pixel at (0, 5) alone. Today it reads back as RGB(0, 0, 0), the same as a pixel painted black. With the fill it reads back as RGB(253, 2, 251), which neither the backgrounds nor the title colours I set can be mistaken for. A pixel the frame really paints black reads RGB(0, 0, 0) either way, so correct expectations are unaffected.

A separate test should pin down the coverage itself, since sampling a few points can miss a gap. It counts pixels equal to the fill colour over the whole 360 by m_cy caption and expects 0. It does this for both activation states, with a gradient colour of RGB(0, 0, 240) and with 0, and with m_pfnGradientFill both as loaded and set to NULL. The tolerance is 0 because only an untouched pixel should count, not one that is merely similar. The icon and button pictures probably contain no pixel of exactly this colour, which is why I avoid pure magenta, a common mask colour.

@@ -36,6 +36,8 @@
         const COLORREF colors[6] = {active, activeGradient, activeText, inactive, inactiveGradient, inactiveText};
         ASSERT_TRUE(SetSysColors(6, kColors, colors));
     }
+    // What the bitmap holds before the frame paints it: a colour no caption here has.
+    static const COLORREF kUnpainted = RGB(253, 2, 251);
     // The frame's answer to a paint request of cx x cy pixels, read back.
     winharness::Pixels Paint(BOOL bActive, int cx, int cy = 0)
     {
@@ -45,6 +47,10 @@
         HDC hMem = CreateCompatibleDC(hScreen);
         HBITMAP hBitmap = CreateCompatibleBitmap(hScreen, cx, cy);
         HGDIOBJ hOld = SelectObject(hMem, hBitmap);
+        const RECT rect = {0, 0, cx, cy};
+        HBRUSH hUnpainted = CreateSolidBrush(kUnpainted);
+        FillRect(hMem, &rect, hUnpainted);
+        DeleteObject(hUnpainted);
         CaptionPaintRequest request = {cx, cy, CDC::FromHandle(hMem)};
         EXPECT_EQ(Frame()->SendMessage(WM_CAPTIONPAINT, bActive, (LPARAM)&request), 0);
         winharness::Pixels pixels = winharness::CaptureDC(hMem, 0, 0, cx, cy);
@@ -129,6 +135,22 @@
     EXPECT_TRUE(winharness::PixelNear(big, nWide, 0, base, 0));
 }
 
+// The bitmap comes with undefined contents: no pixel may stay as it came.
+TEST_F(PlayerCaption, EveryPixelIsPainted)
+{
+    const int cx = 360;
+    for (bool library : {true, false}) {
+        if (!library)
+            Frame()->m_pfnGradientFill = NULL; // column by column
+        for (COLORREF gradient : {RGB(0, 0, 240), RGB(0, 0, 0)}) { // 0: shaded, or plain when inactive
+            SetColors(RGB(240, 0, 0), gradient, RGB(255, 255, 255), RGB(0, 240, 0), gradient, 0);
+            for (BOOL active : {TRUE, FALSE})
+                EXPECT_EQ(CountNear(Paint(active, cx), CRect(0, 0, cx, m_cy), kUnpainted, 0), 0)
+                    << library << " " << winharness::ColorText(gradient) << " " << active;
+        }
+    }
+}
+
 TEST_F(PlayerCaption, TitlesAndTheirColours)
 {
     const COLORREF navy = RGB(0, 0, 128), green = RGB(0, 255, 0), white = RGB(255, 255, 255), black = 0;
